When inserting an insurance code into CODESECU.DAT fails, the user gets one modal error box per practice. With nine practices and one common cause, the same box has to be dismissed nine times, and none of the boxes says which practice is concerned. All practices should still be tried. Afterwards, each different failure status should be reported once, and that report should name the practices it concerns, even when there is only one. A practice that already has the code must still cause no report, and the return values must stay as they are.

The loop in AjoutCodeSecuPourCabinets inserts the same record once per practice and changes only the two practice digits. After each insert it tests the status. Anything other than B_OK, B_DUPLICATE_KEY and B_END_OF_FILE goes straight to ErrBtrv with the pattern "%sCODESECU.DAT". ErrBtrv logs the failure and shows a task-modal box, so every failed practice costs the user one box before the loop can go on.

That has two weaknesses. First, the inserts go into one file with nearly identical records, so a cause that stops the first one, such as a full disk, probably stops the others too, and the user dismisses the same box several times. Second, the text is built from a status and a path that do not depend on the practice. Someone who sees two boxes out of nine cannot tell which practices lack the code, and the log has the same gap. Start-up calls this for two codes, "RQD" and "VAC", so a lasting fault can double the number of boxes.

The remedy is to separate collecting from reporting. The loop only records what happened to each practice, and the reporting follows once the loop has finished and the table is closed. I keep one status per practice in an array indexed by c - 1, and I store B_OK for the outcomes that need no report. The existing condition decides this with the same three statuses, so a practice that already has the code stays silent, and B_END_OF_FILE is still passed over as it is today.

Reporting then walks that array. For each failed practice it checks whether an earlier practice ended with the same status, and if so it moves on, because the earlier report has already named this practice. Otherwise it builds the list of all practices with that status and calls ErrBtrv once. Grouping by status, rather than showing a single box for everything, matters because ErrBtrv explains one status: two different causes need two explanations.

To get the practice numbers into the box I use the argument that ErrBtrv already takes. Its header describes it as a path pattern with one %s for the data folder, and a pattern such as "%sCODESECU.DAT (cabinets 1, 3)" still has exactly one %s. The practices therefore appear right after the file path, both in the box and in the log. The alternative is ErrBtrvTexte with a message box of this file's own, but that would duplicate the logging and the box style that ErrBtrv exists to keep in one place. Stopping at the first failure would also cut the number of boxes, but a practice whose insert could succeed would then go without the code, so I rule it out.

Take three practices whose inserts all end with status 18. Under the present lines ErrBtrv runs three times with status 18 and the bare "%sCODESECU.DAT", so there are three identical boxes. Under the new lines it runs once with status 18 and "%sCODESECU.DAT (cabinets 1, 2, 3)".

Now take four practices that end with 18, B_DUPLICATE_KEY, 18 and 2. Today that gives three boxes, two of which are the same. With the new lines the array holds 18, B_OK, 18 and 2, and two reports follow: status 18 with "(cabinets 1, 3)" and status 2 with "(cabinet 4)". Practice 2 appears in neither, which is right, since it keeps the code it had. The singular form is used when only one practice is concerned, so an installation with a single practice reads "(cabinet 1)".

The array needs a fixed size, and the loop's count is already held between 1 and 9. VIZOVA32.h, which this file includes, defines VIZOVA_MAX_PRACTICES as 9. I use it both for the array and for the upper bound, so that the two cannot drift apart. The bound itself does not change: 12 still gives nine practices. The loop fills every entry up to nbCabinets and the reporting reads no further, so the array needs no initial values. The longest pattern, with all nine practices, takes 51 characters and a terminator, which fits a 64-byte buffer.

The timing changes slightly, and for the better. Today the box waits inside the loop while CODESECU.DAT is open and the remaining practices have not been handled. With the reports placed after B_CLOSE, every insert has been tried and the shared table is released before the user has to answer anything. I keep the reports ahead of AjouteABibliotheque, so a CODESECU.DAT failure is still logged before anything the library table may log.

The return value needs no change. The comment above the function says that it is 0 even if an insert failed, and that remains the contract. That comment also says how a failure is reported, so it has to be brought up to date, and the comment at the head of the file gains a sentence about grouped reports. The signatures stay the same, so start-up's calls compile and behave as before when nothing fails.

A test should pin down the grouping first: several practices failing with one status give one report that contains all their numbers, and two statuses give two reports in the order of the first practice concerned. It should also check that a second call with the same code gives no report, since every practice then answers B_DUPLICATE_KEY. Forcing an insert to fail probably needs a damaged or read-only data file, and how the tests intercept the box still has to be checked.

@@ -1,5 +1,7 @@
 /* The start-up's addition of an insurance code to every practice
- * (CODESECU.DAT) and to the record library's own insurance-code table. */
+ * (CODESECU.DAT) and to the record library's own insurance-code table.
+ * The practices whose insert fails are reported together, one report per
+ * status. */
 #include "C/acts/ActsServices.h"
 #include "C/acts/CodesTables.h"
 
@@ -50,10 +52,50 @@
   delete t;
 }
 
+/* The path pattern for ErrBtrv, followed by the practices whose insert ended
+ * with `statut`: "%sCODESECU.DAT (cabinets 1, 3)". statuts[c - 1] is the
+ * status of practice c. With all nine practices the text takes 51 characters. */
+void MotifAvecCabinets(const int *statuts, int nbCabinets, int statut, char *out, size_t n)
+{
+  int concernes = 0;
+  for (int c = 1; c <= nbCabinets; c++) {
+    if (statuts[c - 1] == statut) concernes++;
+  }
+  // "%%s" leaves in the text the "%s" that ErrBtrv replaces with the data folder.
+  int len = snprintf(out, n, "%%sCODESECU.DAT (%s", concernes > 1 ? "cabinets" : "cabinet");
+  const char *separateur = " ";
+  for (int c = 1; c <= nbCabinets; c++) {
+    if (statuts[c - 1] != statut) continue;
+    len += snprintf(out + len, n - len, "%s%d", separateur, c);
+    separateur = ", ";
+  }
+  snprintf(out + len, n - len, ")");
+}
+
+/* Reports each different failure status once, in the order of the first
+ * practice concerned. B_OK marks a practice with nothing to report. */
+void SignaleEchecs(const int *statuts, int nbCabinets)
+{
+  for (int c = 1; c <= nbCabinets; c++) {
+    int st = statuts[c - 1];
+    if (st == B_OK) continue;
+    // The report made for an earlier practice with this status names this one too.
+    bool dejaSignale = false;
+    for (int p = 1; p < c; p++) {
+      if (statuts[p - 1] == st) dejaSignale = true;
+    }
+    if (dejaSignale) continue;
+    char motif[64];
+    MotifAvecCabinets(statuts, nbCabinets, st, motif, sizeof motif);
+    ErrBtrv(st, motif);
+  }
+}
+
 }  // namespace
 
 // Returns -1 when the code is refused or the table does not open, otherwise 0, even if an insert
-// failed: that is reported by ErrBtrv and the loop goes on with the next practice.
+// failed: the loop goes on with the next practice, and once the table is closed ErrBtrv reports
+// each failure status once, with the practices it concerns.
 int AjoutCodeSecuPourCabinets(int nbCabinets, const char *code, int32_t montant1, int32_t date1, int32_t montant2,
                               int32_t date2, int32_t montant3)
 {
@@ -80,7 +122,9 @@
   memset(r->devise, 'O', sizeof r->devise);
   if (nbCabinets < 1) nbCabinets = 1;
   // The count is held between 1 and 9: 0 gives one practice and 12 gives nine.
-  if (nbCabinets > 9) nbCabinets = 9;
+  if (nbCabinets > VIZOVA_MAX_PRACTICES) nbCabinets = VIZOVA_MAX_PRACTICES;
+  // Filled by the loop for practices 1 to nbCabinets, practice c at c - 1.
+  int statuts[VIZOVA_MAX_PRACTICES];
   for (int c = 1; c <= nbCabinets; c++) {
     char digits[4];
     snprintf(digits, sizeof digits, "%2.2d", c);
@@ -89,9 +133,12 @@
     memcpy(r->cabinet, digits, 2);
     int st = BtrCodeSSOperation(B_INSERT, NULL);
     /* 5: the practice has the code already, which stays as it is. */
-    if (st != B_OK && st != B_DUPLICATE_KEY && st != B_END_OF_FILE) ErrBtrv(st, "%sCODESECU.DAT");
+    bool echec = st != B_OK && st != B_DUPLICATE_KEY && st != B_END_OF_FILE;
+    statuts[c - 1] = echec ? st : B_OK;
   }
   BtrCodeSSOperation(B_CLOSE, NULL);
+  // Only now, so that no error box keeps the table open or holds up the other practices.
+  SignaleEchecs(statuts, nbCabinets);
   // The library receives the code as the caller gave it, not the padded form, and does so even
   // when the practices already had it.
   AjouteABibliotheque(code);
